When a FieldsTree.def line is shallower than the one before it and its own branch holds no node of that depth, it can be attached under a folder of an earlier branch. With depths 0, 1, 0, 2, 1, the last line ends up under the first depth-0 folder, not the second. It should stay in the branch where it is written, so users find the field where the file puts it. Lines whose depth matches no earlier node must still be left out.

When a line is shallower than the previous node, `findParent` walks the indices backwards from `previous` and stops at the first node whose depth equals `depth`, whatever branch that node belongs to. It then takes that node's parent. The walk does not notice when it passes a node shallower than the new line, and such a node marks the start of the current branch. Any match found beyond it belongs to an earlier branch, so the parent is wrong.

Take the lines A, tab B, C, two tabs D, tab E, at indices 0 to 4. For E, the present loop starts at D with depth 2, passes C with depth 0 and reaches B with depth 1. It returns B's parent, index 0, so E appears under A although it is written below C. `FieldTree` promises its nodes in display order, and this breaks that promise: E is shown before C while its index comes after. Starting from D and following parent links instead, I reach C, which is shallower than E, and E gets parent 2. For depths 0, 1, 2 then 1, the same climb goes from the depth-2 node to the first depth-1 node, and the new line takes that node's parent, exactly as it does today.

The climb should therefore stop at the first ancestor that is not deeper than the line. If that ancestor has the same depth, the line is its sibling. If it is shallower, the line is its child. I could keep the index scan and refuse the line as soon as a shallower node appears, but that would drop a field that the tree shows today. The header of `BuildFieldTree` says a line is left out when its depth matches no earlier node, and E does match one, so it should be kept and only its parent corrected.

The same contract means that depths 0, 2 then 1 must still skip the last line. The climb alone would attach it to the depth-0 node, so I first ask whether any node kept so far has the requested depth, and return false if none does. This keeps the present rule for which lines survive, and only the choice of parent changes. The question costs one linear pass over the nodes, comparable to the worst case of the present scan. The climb needs no extra bound: the tree starts at a depth-0 line, parents are shallower than their children, and a tab count is never negative, so it stops at a depth-0 node at the latest.

A test should pin depths 0, 1, 0, 2, 1 and check that the last node has parent 2 and appears in the children of node 2, not of node 0. A deeper variant, 0, 1, 2, 1, 3, 2, should give the last node parent 3, where the present code gives 1. The 0, 2, 1 case should still yield two nodes. It also remains to be checked whether a shipped definition contains such a jump, since its field would move to another folder in the query or statistics window.

@@ -23,6 +23,15 @@
     return tabs;
 }
 
+// Whether a node kept so far has that depth, in any branch.
+bool hasDepth(const FieldTree& tree, int depth) {
+    for (const FieldTreeNode& node : tree.nodes) {
+        if (node.depth == depth)
+            return true;
+    }
+    return false;
+}
+
 // Where a node of that depth goes after the previous node: the parent it gets, or false when no earlier
 // node has that depth.
 bool findParent(const FieldTree& tree, int previous, int depth, int& parent) {
@@ -42,16 +51,21 @@
         parent = previous;
         return true;
     }
-    // A shallower line looks back for the latest node of the same depth: for depths 0, 1, 2 then
-    // 1, the new node takes the first depth-1 node's parent.
-    for (int i = previous; i >= 0; --i) {
-        if (tree.nodes[std::size_t(i)].depth == depth) {
-            parent = tree.nodes[std::size_t(i)].parent;
-            return true;
-        }
-    }
     // For depths 0, 2 then 1, no earlier node has depth 1, so the line is skipped.
-    return false;
+    if (!hasDepth(tree, depth))
+        return false;
+    // A shallower line climbs from the previous node to the nearest ancestor that is not deeper than
+    // the line, so it never leaves its own branch. The climb ends at a root at the latest: roots are
+    // at depth 0.
+    int ancestor = previous;
+    while (tree.nodes[std::size_t(ancestor)].depth > depth)
+        ancestor = tree.nodes[std::size_t(ancestor)].parent;
+    // An ancestor of the same depth is a sibling: for depths 0, 1, 2 then 1, the new node takes the
+    // first depth-1 node's parent. A shallower one is the parent itself: for depths 0, 1, 0, 2 then 1,
+    // the new node goes under the second depth-0 node.
+    const FieldTreeNode& nearest = tree.nodes[std::size_t(ancestor)];
+    parent = nearest.depth == depth ? nearest.parent : ancestor;
+    return true;
 }
 
 } // namespace
